Make a failed put into the row storage's tree undo what it has done so far. Today, when a put raises after it has made a sub-total row for a new level value, that sub-total row stays in the tree with nothing below it. When an adding put cannot merge with the row already present, it answers prCannotAdd but may leave the caller's row half merged, so a second try can count amounts twice. We want the empty sub-total row gone, the original exception still delivered, and the refused row holding its earlier field values. Successful puts must give the same results as now.

A put goes down the tree recursively. At every level above the lowest, Insert looks for the child that carries the row's key. When there is none, it makes a sub-total row through CreateSubTotalRow, enters it into S.FChildren, and only then calls itself for that child. So the tree already has its new shape before the rest of the put is known to work.

The steps further down can raise. The next call has to find the row's value for the next level, and that level may be a calculated one, as the storage's own walk rules take into account. Comparing that value with the present keys may raise as well, and so may a storage class that overrides CreateSubTotalRow. In each of these cases the exception passes through the present code, which has no handler around the recursive call, and the sub-total row made just before stays where it is.

Take a storage with two levels, a region and a calculated month, and an empty root. A row with region "North" arrives, and its month raises. Under the present lines, Found is false at the root, so a sub-total row for "North" is entered, and the recursive call raises while it reads the month. The root then has one child, "North", which has no children. The caller sees a failed put, yet a listing or a child count can now meet a region that no row belongs to. Under the new lines the same exception arrives, and the root has no children again.

The second gap is in the adding actions of PutRow. Row->AddValues(Present, ...) merges the present row's values into the caller's row, and any std::exception is turned into prCannotAdd. Nothing restores Row in that handler. AddValues probably works field by field, so a refusal at a later field leaves the earlier ones already merged.

Suppose the new row has amount 5 and description "A", while the present row has amount 7 and description "B", and the amount comes first. With paAddValues, the strict mode can turn 5 into 12 and then refuse the descriptions. The present code answers prCannotAdd with a row that holds 12. If the caller tries again with paAddKeepNew, the amount becomes 19 although the right total is 12. With the values put back, the refused row holds 5 again and the second try gives 12.

For the tree, I considered reading all level values before anything is made. That would cover a calculated level that raises, but neither a failing comparison nor a failing CreateSubTotalRow further down, and it would need a list of keys for every put. Building the new branch apart from the tree and attaching it at the end is another option. However, the data row would then already be linked below a branch whose attachment can still fail, and freeing that branch would free a row the caller still owns. Undoing on failure leaves the order of a successful put alone, so I prefer it.

The undo belongs at the level that made the sub-total row. Each recursive call takes back only its own row, so when two levels were new, the lower one goes first and the upper one is then empty too. A level where the child already existed needs no handler, and I let it recurse directly. Sub-total rows that stood in the tree before the put are therefore not touched by a failure below them.

The handler must not trust Index, because code run by a calculated level may have changed the children of S in the meantime. I look the new sub-total row up by its address with IndexOfRow, which avoids another key comparison that might raise in its turn. The pointer is read only after S is known to hold it still. If something has put rows below it meanwhile, its child count is above 0 and it stays, since freeing it would free those rows too.

There are two ways in which the sub-total row entered the list, and the undo has to match them. Normally a new entry was inserted, so the entry is deleted. When Found is true, the key already had a slot without a sub-total row, so the slot is cleared and keeps its key. After that S is invalidated, because a sum may have been computed while the extra child was there, and Discard frees the row or leaves that to a walk that is still below it.

The same few lines have a smaller ownership problem. New.release() is evaluated as an argument of SetRow or Insert, so if the list cannot grow, nobody owns the new sub-total row any more. I pass the plain pointer and release New only once the list has taken it. If the list raises, New still frees the row, and that failure needs no further undo because the row never entered the tree.

For the merge I need the values as they were before AddValues starts, because they cannot be worked out afterwards. The storage's CreateRow gives a row of the same table, and CopyBuffer copies the record bytes and long texts in either direction. A small class, TKeptValues, holds that spare row and puts the values back in the handler. Copying single TValue objects would mean a loop over the fields and separate care for long texts, which CopyBuffer already handles.

This costs one extra row for each put that meets a present key with an adding action. Puts with a new key, replacing puts and refused inserts do not pay it. The spare row is made before the try block, so a failure to make it leaves as an exception, with nothing merged yet. The exception handling around the recursive call matters only where a sub-total row has just been made.

I restore the field values and do not promise more than that. Whether AddValues also changes the row's state still has to be checked, and CopyBuffer is documented to copy only the record and long texts. The handler keeps its std::exception type and its prCannotAdd answer. Replace() stays inside the try block, so a failure to delete the present row is still answered with prCannotAdd, and the caller's row then gets its unmerged values back as well.

A test should put a row whose second level raises into an empty storage, and check that the same exception arrives and the root has no children. It should repeat this with a sibling region present, which must stay with its rows. Another test should make a strict merge fail at a later field, check prCannotAdd and the row's original amount and long text, and then retry with paAddKeepNew and expect the single sum. A successful put through two new levels should still answer prOk with both sub-total rows in place.

@@ -24,18 +24,37 @@
   int Index;
   const bool Found = S.FindChild(Key, Index);
   if (!S.IsLowestLevel()) {
-    TSubTotalRow* Child = Found ? AsSubTotalRow(S.FChildren.Row(Index)) : nullptr;
-    if (!Child) {
-      TAbstractRowStorage* Storage = S.Storage();
-      auto New = Storage->CreateSubTotalRow(
-          &S, Key, Storage->GetTreeKey(S.GetLevel() + 1)->GetDefaultVisibility());
-      Child = New.get();
+    if (TSubTotalRow* Child = Found ? AsSubTotalRow(S.FChildren.Row(Index)) : nullptr)
+      return Insert(*Child, Row, PutAction);
+    TAbstractRowStorage* Storage = S.Storage();
+    auto New = Storage->CreateSubTotalRow(
+        &S, Key, Storage->GetTreeKey(S.GetLevel() + 1)->GetDefaultVisibility());
+    TSubTotalRow* Made = New.get();
+    if (Found)
+      S.FChildren.SetRow(Index, Made);
+    else
+      S.FChildren.Insert(Index, Key, Made, true);
+    New.release();  // the tree's now
+    auto TakeBack = [&] {
+      // Found by itself, and read only when S still holds it: a calculated level that the put
+      // read may have changed the children of S.
+      const int Place = S.FChildren.IndexOfRow(Made);
+      if (Place < 0 || Made->GetChildCount() > 0) return;
       if (Found)
-        S.FChildren.SetRow(Index, New.release());
+        S.FChildren.ClearSlot(Place);  // the slot was there before the put
       else
-        S.FChildren.Insert(Index, Key, New.release(), true);
-    }
-    return Insert(*Child, Row, PutAction);
+        S.FChildren.Delete(Place);
+      S.Invalidate();
+      TSubTotalRow::Discard(Made);
+    };
+    // A put that raises further down (a calculated level, a comparison of keys) leaves no
+    // sub-total row without rows behind: each level takes back the one it made.
+    try {
+      return Insert(*Made, Row, PutAction);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
   }
   if (!Found) {
     AdoptRow(S, Row, Key, Index, false);
@@ -53,6 +72,24 @@
   Row->SetTreeLinks(S.Storage(), &S);
   S.Invalidate();
 }
+
+namespace {
+// The field values of a row as they stand before another row is merged into it, kept in a spare
+// row of the storage's table: a merge that is refused may have changed some fields already.
+class TKeptValues {
+ public:
+  TKeptValues(TAbstractRowStorage* Storage, TDataRow* Row)
+      : FRow(Row), FKept(Storage->CreateRow()) {
+    FKept->CopyBuffer(*FRow);
+  }
+  // Gives the row its kept values (long texts included) again.
+  void PutBack() const { FRow->CopyBuffer(*FKept); }
+
+ private:
+  TDataRow* FRow;
+  std::unique_ptr<TDataRow> FKept;
+};
+}  // namespace
 
 TPutResult TSubTotalTree::PutRow(TSubTotalRow& S, TDataRow* Row, int Index, TPutAction PutAction) {
   auto* Present = static_cast<TDataRow*>(S.FChildren.Row(Index));
@@ -92,10 +129,14 @@
     case paAddFillEmpty:
     case paAddKeepOld: {
       static constexpr TAddValuesMode Modes[] = {avStrict, avKeepOwn, avFillEmpty, avTakeSource};
+      const TKeptValues Kept(S.Storage(), Row);
       try {
         Row->AddValues(Present, Modes[PutAction - paAddValues]);
         Replace();
       } catch (const std::exception&) {
+        // The caller keeps the refused row and may put it again: it must not hold values of
+        // the present row, which a second merge would add once more.
+        Kept.PutBack();
         return prCannotAdd;
       }
       return prRowsAdded;
